When an N-terminus test over a whole peptide or the sub-unit walk fails, the output shows only a row of booleans or two pointer addresses. Make these failures name the residues involved, so the wrong residue can be identified without a debugger, keeping the checks as strict.

Termini returns one bool per residue, and three tests compare that vector with literals such as {true, false, false, true, false}. When one of them fails, the reader has to count positions and match them against the AddPeptide list to learn which residue was misjudged. The walk test is worse: it compares terminus with residues[0].residue as pointers, so a mismatch prints addresses, and a walk that finds nothing prints a null pointer beside an address.

I want Termini to return the labels of the residues that IsNTerminus accepts, in chain order. PlatformTest::Labels already turns a sequence of objects into strings for readable comparisons, so no new formatting helper is needed. AddPeptide labels each residue with its type and its position, which makes the labels within one peptide distinct. A list of accepted labels therefore carries the same information as the booleans: an extra terminus adds a label, and a missed one leaves a label out. Attaching a message to each assertion would also work, but it would repeat the same text three times and still leave the positions to be counted.

Take the chain-break test, and suppose IsNTerminus missed the residue after the break. Today the actual value is {true, false, false, false, false}, against an expected {true, false, false, true, false}. With labels, the actual value is {"MET 1"} against {"MET 1", "LYS 4"}, which names LYS 4 directly. For the cyclic peptide the expected value becomes an empty list, so any residue that is wrongly accepted appears by name.

In the walk test I keep the pointer comparison, because identity is the strictest check there, and add the label of the residue where the walk stopped. If the walk wrongly stopped at the second amino acid, the message would say GLY 2. Reading that label needs a non-null terminus, so an ASSERT_NE has to come first. It also gives the case where no terminus is found its own message. The expected results are the same in all four tests; only what a failure prints differs.

@@ -21,30 +21,33 @@
     }
 };
 
-std::vector<bool> Termini(const std::vector<PlatformTest::BackboneResidue>& residues) {
-    std::vector<bool> out;
-    for (const auto& r : residues) out.push_back(BuilderUtility::IsNTerminus(r.residue));
-    return out;
+/// Labels of the residues that are N-termini, in order, so that a failure names them.
+std::vector<std::string> Termini(const std::vector<PlatformTest::BackboneResidue>& residues) {
+    std::vector<const AminoAcid*> termini;
+    for (const auto& r : residues) {
+        if (BuilderUtility::IsNTerminus(r.residue)) termini.push_back(r.residue);
+    }
+    return PlatformTest::Labels(termini);
 }
 
 TEST(IsNTerminus, OnlyTheFirstResidueOfAnUnbrokenChain) {
     Doc d;
     const auto residues = AddPeptide(*d.chain, {"MET", "ALA", "GLY", "LYS"});
-    EXPECT_EQ(Termini(residues), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Termini(residues), (std::vector<std::string>{"MET 1"}));
 }
 
 TEST(IsNTerminus, AChainBreakStartsANewTerminus) {
     Doc d;
     const auto residues = AddPeptide(*d.chain, {"MET", "ALA", "GLY", "LYS", "SER"});
     Atom::Unbond(*residues[2].c, *residues[3].n);
-    EXPECT_EQ(Termini(residues), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Termini(residues), (std::vector<std::string>{"MET 1", "LYS 4"}));
 }
 
 TEST(IsNTerminus, HeadToTailCyclicPeptideHasNone) {
     Doc d;
     const auto residues = AddPeptide(*d.chain, {"GLY", "PRO", "ALA", "VAL"});
     Atom::Bond(*residues.back().c, *residues.front().n);
-    EXPECT_EQ(Termini(residues), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Termini(residues), (std::vector<std::string>{}));
 }
 
 TEST(IsNTerminus, OnlyABondToAnotherResiduesCarbonylCounts) {
@@ -104,7 +107,8 @@
             break;
         }
     }
-    EXPECT_EQ(terminus, residues[0].residue);
+    ASSERT_NE(terminus, nullptr) << "the walk found no N-terminus in the chain";
+    EXPECT_EQ(terminus, residues[0].residue) << "the walk stopped at " << terminus->GetLabel();
 }
 
 }  // namespace
